The classify, retest and lasso tests run on records that hold almost no other cluster's bit, so a pass that overwrites the mask instead of changing one bit could go unnoticed. The time filter test goes no higher than cluster 20. Cluster 32, which holds the sign bit of the stored mask, should be covered for classifying, retesting, counting, the any-member query and time filtering, and other clusters' bits should be checked on every record. Gathering rows and feature extremes from records shared by two clusters, one of them 32, should be covered too.

The passes in RecordPasses share one 32-bit mask per record, and most of them promise to touch a single bit of it. The tests should therefore notice two kinds of mistake: damage to a neighbour's bit, and mishandling of the highest bit. The present checks are weak on both counts, because the fixture ends its loop with `span.SetMask(i, 0)` and the classify and lasso tests carry on from that empty mask.

The classify and retest test shows the first weakness. It puts the value 4 on record 0 alone and at the end asks whether that one bit survived. The other 299 records have no foreign bit to lose. Its remaining checks compare totals from `CountMembers`, so they say how many records are members but not which ones. A pass that accepted the wrong records in the right number would satisfy them.

The lasso test has the same problem in another form. It compares `data.span.Mask(i) == 1` with the expected membership, on records that start at zero. A pass that stored `bit` rather than combining it with the old mask would give exactly 1 and pass. For a record outside the polygon the check only requires that the mask is something other than 1, so a stray bit there would be accepted as well.

Cluster 32 is the second weakness. Its bit is `1u << 31`, while `Mask` returns an int and `SetMask` takes one, so a mask holding this bit is negative. A signed shift or a comparison such as greater than zero inside a pass would work for clusters 2, 3 and 20 and fail only here. It is a legal user cluster, since RecordPasses sets `MaxUserClusters` to 32, and it deserves its own check.

I let the fixture take the starting mask as a last constructor argument, `startMask`, with a default of 0. A test that leaves it out gets the same zero masks as now. The alternative is a `SetMask` loop in each test, as the time filter test does today. That works, but it repeats the signed conversion everywhere and is easily forgotten.

I also add a small member, `Bits`, which returns the mask of a record as `std::uint32_t`. Without it, each comparison that involves cluster 32 would either mix signed and unsigned operands or need its own cast. The fixture is the natural home, because `RecordSpan` belongs to the program and its signed return type should not change for the sake of a test.

In the classify and retest test I run the whole sequence for cluster 2 and again for cluster 32, with clusters 3 and 20 present on every record from the start. After the steps that change membership, a lambda computes the expected mask of each record from feature 0 and compares the full value. The comparisons of totals stay, so `CountMembers` is now exercised at index 32 too. The separate check of record 0 becomes part of the comparison over all records, because the bit with value 4 is in the expected mask of every one.

A record with feature 0 equal to 300 makes a good example for cluster 2. It starts with the value 0x80004, which is clusters 3 and 20. The narrow range -100..100 leaves it unchanged, the wide range -500..500 makes it 0x80006, and the retest with narrow returns it to 0x80004. The last retest with wide must leave it there, because a retest looks only at members. Under the present lines the same record goes from 0 to 2 and back to 0, and only the totals reveal it.

The same test is the right place for `AnyMember`. Before the first `ClassifyInto` no record carries the bit, although every mask is nonzero, so the answer must be false. After narrow has been applied it must be true. The false case is the valuable one, since a query that merely looked for a nonzero mask would fail it. The true case rests on some of the 300 records having feature 0 in -100..100. About one in ten should, and the fixed seed keeps the outcome the same in every run.

In the time filter test I keep the four timestamps and the window 1000..2000 for cluster 3, and add cluster 32 to the starting masks. Then I filter cluster 32 with the window 2000..2001. The record at 999 starts at 0x80080004, loses cluster 3 in the first pass and becomes 0x80080000, then loses cluster 32 and becomes 0x80000. The record at 1000 passes the first window and ends at 0x80004, and the one at 2000 keeps all three bits.

The second window shares the boundary value 2000 with the first one but uses it as a start instead of an end. That checks inclusiveness from the other side as well, and it shows that the two passes are independent: the record at 2001 must lose cluster 3 and keep cluster 32. Today's expectations for clusters 3 and 20 remain, only written as unsigned values derived from the common starting mask.

For the lasso I start every record in clusters 2 and 32 and let the pass work on cluster 1. A record at (0, 0) goes from 0x80000002 to 0x80000003 and keeps that value through the second polygon. A record at (-300, 0) gains the bit in the first pass and loses it in the second, which must bring it back to 0x80000002. Both assertions now compare the whole mask, so they still decide membership and also catch a lost or invented bit. The polygons and the projection have no reason to change.

Gathering needs records that belong to two clusters at once, so I add a test for that. All 100 records start in clusters 3 and 32, and every fourth one keeps only cluster 3, which leaves 100 and 75 rows. The first row of cluster 32 must come from record 1, because record 0 has left it. The feature extremes must equal the smallest and largest values found among the gathered rows. Equality matters here, since a bound that is merely wide enough would still contain every member. A request for cluster 3 alone must leave the rows of cluster 32 empty.

These expectations come from the contracts stated in RecordPasses: index n stands for cluster n, a filter keeps every other bit, rows arrive in record order, and clusters that are not requested get nothing. I build the boundary sets with the same cluster number as the bit I pass, so the test does not depend on what happens when the two disagree. None of this alters the program, and if one of the new checks fails, the pass is the first place to look.

@@ -28,7 +28,9 @@
 
     // A nonzero recordSize that differs from the channel layout resizes the bytes to count *
     // recordSize, and the span then walks the buffer with that stride.
-    Fixture(int channels, int count, std::uint32_t seed, int recordSize = 0) {
+    // Every record starts out with startMask, so that a test can check that a pass leaves the bits
+    // of other clusters alone.
+    Fixture(int channels, int count, std::uint32_t seed, int recordSize = 0, std::uint32_t startMask = 0) {
         SyntheticSpikes spec;
         spec.channels = channels;
         spec.count = count;
@@ -49,9 +51,12 @@
             // With 400 records the timestamps run 1000 to 4990. The window 1500..2990 then covers
             // records 50 to 199.
             SpikeRecord::SetTimestamp(span.Record(i), 1000 + 10 * static_cast<std::uint64_t>(i));
-            span.SetMask(i, 0);
-        }
-    }
+            span.SetMask(i, static_cast<int>(startMask));
+        }
+    }
+
+    // The mask as unsigned bits: cluster 32 holds the sign bit of the int that Mask returns.
+    std::uint32_t Bits(int i) const { return static_cast<std::uint32_t>(span.Mask(i)); }
 };
 
 // Every body must parse with a return of 0. The body text is attached to the failure message.
@@ -124,42 +129,57 @@
 }
 
 TEST(RecordPasses, ClassifyAddsAndRetestRemoves) {
-    Fixture data(1, 300, 5);
-    const ClusterBoundarySet wide = SetWith(2, {"Range 0 500 -500 "});
-    const ClusterBoundarySet narrow = SetWith(2, {"Range 0 100 -100 "});
-    data.span.SetMask(0, 4);  // another cluster's bit stays throughout
-    // ClassifyInto only adds bit 2. Narrow and then wide leaves exactly the wide members, because
-    // narrow lies inside wide.
-    RecordPasses::ClassifyInto(data.span, 1, narrow, 2u);
-    const int inNarrow = RecordPasses::CountMembers(data.span)[2];
-    RecordPasses::ClassifyInto(data.span, 1, wide, 2u);
-    const int inWide = RecordPasses::CountMembers(data.span)[2];
-    // Retest with narrow removes the records outside it, bringing the count back to inNarrow.
-    RecordPasses::Retest(data.span, 1, narrow, 2u);
-    EXPECT_EQ(RecordPasses::CountMembers(data.span)[2], inNarrow);
-    EXPECT_LT(inNarrow, inWide);
-    RecordPasses::Retest(data.span, 1, wide, 2u);  // retesting never adds
-    EXPECT_EQ(RecordPasses::CountMembers(data.span)[2], inNarrow);
-    // Record 0's bit 4 (cluster 3) survives all four passes, since each pass touches only the
-    // given bit.
-    EXPECT_EQ(data.span.Mask(0) & 4, 4);
+    const std::uint32_t others = (1u << 2) | (1u << 19);  // clusters 3 and 20 stay throughout
+    for (int cluster : {2, 32}) {                         // 32 holds the top bit of the mask
+        const std::uint32_t bit = 1u << (cluster - 1);
+        Fixture data(1, 300, 5, 0, others);
+        const ClusterBoundarySet wide = SetWith(cluster, {"Range 0 500 -500 "});
+        const ClusterBoundarySet narrow = SetWith(cluster, {"Range 0 100 -100 "});
+        // Members are the records with feature 0 in -half..half, and no other bit may change.
+        const auto expectMembers = [&](int half) {
+            for (int i = 0; i < data.span.count; ++i) {
+                const std::uint32_t want = std::abs(data.span.Feature(i, 0)) <= half ? others | bit : others;
+                ASSERT_EQ(data.Bits(i), want) << "cluster " << cluster << " record " << i;
+            }
+        };
+        EXPECT_FALSE(RecordPasses::AnyMember(data.span, bit)) << cluster;
+        // ClassifyInto only adds the given bit. Narrow and then wide leaves exactly the wide
+        // members, because narrow lies inside wide.
+        RecordPasses::ClassifyInto(data.span, 1, narrow, bit);
+        EXPECT_TRUE(RecordPasses::AnyMember(data.span, bit)) << cluster;
+        const int inNarrow = RecordPasses::CountMembers(data.span)[cluster];
+        expectMembers(100);
+        RecordPasses::ClassifyInto(data.span, 1, wide, bit);
+        const int inWide = RecordPasses::CountMembers(data.span)[cluster];
+        expectMembers(500);
+        // Retest with narrow removes the records outside it, bringing the count back to inNarrow.
+        RecordPasses::Retest(data.span, 1, narrow, bit);
+        EXPECT_EQ(RecordPasses::CountMembers(data.span)[cluster], inNarrow);
+        EXPECT_LT(inNarrow, inWide);
+        RecordPasses::Retest(data.span, 1, wide, bit);  // retesting never adds
+        EXPECT_EQ(RecordPasses::CountMembers(data.span)[cluster], inNarrow);
+        expectMembers(100);
+    }
 }
 
 TEST(RecordPasses, TimeFilterIsInclusiveAndTouchesOneBit) {
-    Fixture data(2, 4, 1);
+    const std::uint32_t all = (1u << 2) | (1u << 19) | (1u << 31);  // clusters 3, 20 and 32
+    Fixture data(2, 4, 1, 0, all);
     const std::uint64_t times[] = {999, 1000, 2000, 2001};
-    for (int i = 0; i < 4; ++i) {
-        SpikeRecord::SetTimestamp(data.span.Record(i), times[i]);
-        data.span.SetMask(i, (1 << 2) | (1 << 19));  // clusters 3 and 20
-    }
+    for (int i = 0; i < 4; ++i) SpikeRecord::SetTimestamp(data.span.Record(i), times[i]);
     // Only bit 4 is cleared, on records outside 1000..2000. The bounds themselves stay in.
     RecordPasses::FilterByTime(data.span, 1u << 2, 1000, 2000);
-    const int want[] = {1 << 19, (1 << 2) | (1 << 19), (1 << 2) | (1 << 19), 1 << 19};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.span.Mask(i), want[i]) << times[i];
+    const std::uint32_t without3 = all & ~(1u << 2);
+    const std::uint32_t want[] = {without3, all, all, without3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.Bits(i), want[i]) << times[i];
+    // The top bit follows its own window, which holds the last two records.
+    RecordPasses::FilterByTime(data.span, 1u << 31, 2000, 2001);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.Bits(i), i < 2 ? want[i] & ~(1u << 31) : want[i]) << times[i];
 }
 
 TEST(RecordPasses, LassoGathersThenKeepsOnlyInside) {
-    Fixture data(4, 200, 9);
+    const std::uint32_t others = (1u << 1) | (1u << 31);  // clusters 2 and 32 stay throughout
+    Fixture data(4, 200, 9, 0, others);
     RecordPasses::Lasso lasso;
     // Features 0 and 1 straight onto pixels: x' = (x + 1000) / 2000 * 2000 - 1000 ... i.e.
     // glOrtho(-1000, 1000, -1000, 1000, -1e6, 1e6) on a 2000 x 2000 viewport at -1000.
@@ -176,7 +196,7 @@
     const auto inside = [&](int i, int half) {
         return std::abs(data.span.Feature(i, 0)) <= half && std::abs(data.span.Feature(i, 1)) <= half;
     };
-    for (int i = 0; i < data.span.count; ++i) ASSERT_EQ(data.span.Mask(i) == 1, inside(i, 400)) << i;
+    for (int i = 0; i < data.span.count; ++i) ASSERT_EQ(data.Bits(i), inside(i, 400) ? others | 1u : others) << i;
 
     lasso.polygon = {{-200, -200}, {600, -200}, {600, 600}, {-200, 600}};  // smaller overlap, adds nobody
     // With true the pass only clears bit 1 from records outside the new polygon. The result is the
@@ -185,7 +205,7 @@
     for (int i = 0; i < data.span.count; ++i) {
         const int x = data.span.Feature(i, 0), y = data.span.Feature(i, 1);
         const bool want = inside(i, 400) && x >= -200 && y >= -200;
-        ASSERT_EQ(data.span.Mask(i) == 1, want) << i;
+        ASSERT_EQ(data.Bits(i), want ? others | 1u : others) << i;
     }
 }
 
@@ -237,4 +257,28 @@
     EXPECT_TRUE(none[0].vertices.empty());
 }
 
+TEST(RecordPasses, GathersRecordsSharedByTwoClusters) {
+    // All 100 records are in cluster 3, and all but every fourth one are in cluster 32 as well.
+    const std::uint32_t both = (1u << 2) | (1u << 31);
+    Fixture data(2, 100, 13, 0, both);
+    for (int i = 0; i < data.span.count; i += 4) data.span.SetMask(i, 1 << 2);
+    const auto rows = RecordPasses::GatherFeatureRows(data.span, both);
+    const auto extremes = RecordPasses::GatherExtremes(data.span, both);
+    ASSERT_EQ(rows[3].size(), 100u);
+    ASSERT_EQ(rows[32].size(), 75u);
+    EXPECT_EQ(rows[32].front()[5], data.span.Feature(1, 5));  // record 0 is not a member
+    // The extremes are values that members really have, not just bounds around them.
+    for (int cluster : {3, 32}) {
+        const auto& members = rows[cluster];
+        for (int f = 0; f < 8; ++f) {
+            const ConvexHull::CompareRowsByFeature byFeature{f};
+            const auto ends = std::minmax_element(members.begin(), members.end(), byFeature);
+            EXPECT_EQ(extremes[cluster].featureMin[f], (*ends.first)[f]) << cluster;
+            EXPECT_EQ(extremes[cluster].featureMax[f], (*ends.second)[f]) << cluster;
+        }
+    }
+    // A cluster that is not asked for gets no rows, although it has members.
+    EXPECT_TRUE(RecordPasses::GatherFeatureRows(data.span, 1u << 2)[32].empty());
+}
+
 }  // namespace
